The mesh batcher tests repeat the same low-level steps in several places. They copy vertices and indices into a MeshData by hand to ask whether merged geometry is closed. They pick an instance's position out of its raw model matrix by index. They also pair frame gathering with a vertex count, sometimes through loops that differ only in their bound. This hides what each check is about and makes a forgotten gather easy to miss. Make these checks state their intent directly, with the same frames gathered and the same expected values as today.

Three pieces of mechanics recur in these tests, and each takes more reading than the fact it checks. The first is asking whether merged triangles are closed, the second is finding where a drawn instance stands, and the third is gathering some frames and then counting merged vertices. I want each of them written once in the fixture, so that the test bodies read as a sequence of scene changes and expectations.

The closedness check exists twice in a row. IsClosed takes a MeshData, but the batcher hands out StaticBatch values, so the test builds merged from staticBatches()[0] and then casters from staticCasters(), four lines each. Both sources have the same type, because staticCasters() also returns a StaticBatch. One fixture function that takes a StaticBatch, fills a MeshData and returns IsClosed therefore serves both. I call it FacesOutAllRound, since IsClosed demands front faces turned outwards as well as a surface without gaps.

The instance position is spelled three ways. One test reads model[14] at balls.first + 2, another reads model[12] at opaqueGroups()[0].first, and the last reads model[12] at instance 0. The reader has to remember that the matrix is column-major and that elements 12 to 14 hold the translation. A function that takes a Group and an index within it, and returns a Vector3, lets the checks say .z or .x instead. I use at() for the lookup, as FirstStaticX already does, so a wrong index throws instead of reading past the end of the vector.

The last of those three reads is the only one whose route changes. It uses instances()[0] today and will go through the group's first index. The assertion just above it requires exactly one opaque group, and a Group is documented as covering the instances from first to first + count. The roof is the only renderer in that scene, so the group's first instance should be the same element 0, and the expected x stays 10. Going through the group is also closer to how drawing code is meant to find its instances.

The vertex count is where the repetition is heaviest. StaticVertices() only looks at what the batcher holds now, so every use needs a Gather() before it. In the part that disables, deactivates and destroys the wall, that pair appears five times. If someone adds a step and forgets the Gather(), the count silently describes the previous frame. Making the number of frames an argument of the counting function removes that trap, so StaticVertices() becomes StaticVerticesAfter(int frames), which gathers first and counts afterwards.

The same argument absorbs the two settling loops. The first runs while i < kSettleFrames and the second while i <= kSettleFrames. With kSettleFrames at 30, they gather 30 and 31 frames. The difference is easy to miss when it rests on one character, and I must not lose it. The first becomes StaticVerticesAfter(render::MeshBatcher::kSettleFrames) and the second passes kSettleFrames + 1, which states the extra frame openly. I leave the second count alone instead of trimming it to 30, because changing it would change what the test exercises.

I consider keeping StaticVertices() and adding only a helper that gathers several frames. That would shorten the loops but leave the gather-then-count pairs as they are, along with the chance of forgetting one. A function that also took the expected count and asserted inside itself would be shorter still, but failures would then point at the helper's line, and the fatal ASSERT_EQ checks would no longer stop the test body by themselves. Returning a value keeps every EXPECT_EQ and ASSERT_EQ where it is, with its own severity and message.

The cost is that the call inside the assertion now has a side effect. GoogleTest evaluates each operand of EXPECT_EQ and ASSERT_EQ once, so one call gathers exactly the frames asked for. The checks that follow, such as opaqueGroups() having one entry after the wall moves, still run after that gather, because they are separate statements.

Take the wall moved to x = 3. Today one Gather() runs, StaticVertices() gives the vertices of one cube, and model[12] of the group's first instance is 3. After the change, StaticVerticesAfter(1) gathers that same single frame and gives one cube's vertices, and InstancePosition of the group has x equal to 3. For the third ball, the present lines read model[14] at first + 2 and expect 4. The new line asks for the position of index 2 in that group and expects z to be 4.

No new test case is needed, since the existing checks are what pins this down. What matters is that each expected number, each message and each ASSERT or EXPECT survives, and that the frame counts match: 1 for the single steps, 30 for the first settling and 31 for the second. The initial count in the merged geometry test needs the cube size before its assertion, so that constant now comes ahead of the first gather. This is harmless, because it reads only the built-in mesh.

@@ -18,7 +18,21 @@
         return r;
     }
     void Gather(bool batching = true) { batcher.Gather(engine, batching); }
-    size_t StaticVertices() const {
+    // Whether merged triangles shut their space in, every one of them facing out.
+    static bool FacesOutAllRound(const render::MeshBatcher::StaticBatch& batch) {
+        MeshData mesh;
+        mesh.vertices = batch.vertices;
+        mesh.indices = batch.indices;
+        return IsClosed(mesh);
+    }
+    // Where an instance of a group stands: the translation of its model matrix.
+    Vector3 InstancePosition(const render::MeshBatcher::Group& group, uint32_t index = 0) const {
+        const auto& model = batcher.instances().at(group.first + index).model;
+        return {model[12], model[13], model[14]};
+    }
+    // Gathers this many frames, then counts the vertices of the merged geometry.
+    size_t StaticVerticesAfter(int frames) {
+        for (int i = 0; i < frames; ++i) Gather();
         size_t n = 0;
         for (const auto& b : batcher.staticBatches()) n += b.vertices.size();
         return n;
@@ -49,8 +63,7 @@
     ASSERT_EQ(batcher.orderedGroups().size(), 1u);
     EXPECT_TRUE(batcher.orderedGroups()[0].key.transparent);
     // A group's instances carry their own matrices: the third ball stands 4 m along z.
-    const auto& balls = batcher.opaqueGroups()[1];
-    EXPECT_FLOAT_EQ(batcher.instances()[balls.first + 2].model[14], 4.0f);
+    EXPECT_FLOAT_EQ(InstancePosition(batcher.opaqueGroups()[1], 2).z, 4.0f);
 
     // Without batching every part is a draw of its own, in hierarchy order.
     Gather(false);
@@ -102,14 +115,8 @@
     Shape("Mirrored", {0, 0, 0}, red, true)->transform()->SetLocalScale({-1, 2, 1});
     Gather();
     ASSERT_EQ(batcher.staticBatches().size(), 1u);
-    MeshData merged;
-    merged.vertices = batcher.staticBatches()[0].vertices;
-    merged.indices = batcher.staticBatches()[0].indices;
-    EXPECT_TRUE(IsClosed(merged));
-    MeshData casters;
-    casters.vertices = batcher.staticCasters().vertices;
-    casters.indices = batcher.staticCasters().indices;
-    EXPECT_TRUE(IsClosed(casters));
+    EXPECT_TRUE(FacesOutAllRound(batcher.staticBatches()[0]));
+    EXPECT_TRUE(FacesOutAllRound(batcher.staticCasters()));
 
     Shape("Floor", {0, -3, 0}, blue, true, PrimitiveType::Plane);
     Gather();
@@ -128,22 +135,19 @@
 TEST_F(MeshBatcherTest, MergedGeometryFollowsStaticRenderersThatChange) {
     MeshRenderer* wall = Shape("Wall", {1, 0, 0}, red, true);
     Shape("Other", {-5, 0, 0}, red, true);
-    Gather();
     const size_t cube = BuiltinMesh(PrimitiveType::Cube).vertices.size();
-    ASSERT_EQ(StaticVertices(), 2 * cube);
+    ASSERT_EQ(StaticVerticesAfter(1), 2 * cube);
     const uint64_t built = batcher.staticVersion();
     Gather();
     EXPECT_EQ(batcher.staticVersion(), built) << "nothing changed: nothing rebuilt";
 
     // Moved: out of the merged geometry at once, drawn on its own while it may still be moving...
     wall->transform()->SetPosition({3, 0, 0});
-    Gather();
-    EXPECT_EQ(StaticVertices(), cube);
+    EXPECT_EQ(StaticVerticesAfter(1), cube);
     ASSERT_EQ(batcher.opaqueGroups().size(), 1u);
-    EXPECT_FLOAT_EQ(batcher.instances()[batcher.opaqueGroups()[0].first].model[12], 3.0f);
+    EXPECT_FLOAT_EQ(InstancePosition(batcher.opaqueGroups()[0]).x, 3.0f);
     // ...and merged again, at its new place, once it has stood still long enough.
-    for (int i = 0; i < render::MeshBatcher::kSettleFrames; ++i) Gather();
-    EXPECT_EQ(StaticVertices(), 2 * cube);
+    EXPECT_EQ(StaticVerticesAfter(render::MeshBatcher::kSettleFrames), 2 * cube);
     EXPECT_TRUE(batcher.opaqueGroups().empty());
     float largestX = -100;
     for (const MeshVertex& v : batcher.staticBatches()[0].vertices) largestX = std::max(largestX, v.position.x);
@@ -168,23 +172,17 @@
     wall->material()->color.a = 1;
 
     // Switched off, its object deactivated, or destroyed: gone from the merged geometry.
-    for (int i = 0; i <= render::MeshBatcher::kSettleFrames; ++i) Gather();
-    ASSERT_EQ(StaticVertices(), 2 * cube);
+    ASSERT_EQ(StaticVerticesAfter(render::MeshBatcher::kSettleFrames + 1), 2 * cube);
     wall->SetEnabled(false);
-    Gather();
-    EXPECT_EQ(StaticVertices(), cube);
+    EXPECT_EQ(StaticVerticesAfter(1), cube);
     wall->SetEnabled(true);
-    Gather();
-    EXPECT_EQ(StaticVertices(), 2 * cube) << "back at once: it did not move";
+    EXPECT_EQ(StaticVerticesAfter(1), 2 * cube) << "back at once: it did not move";
     wall->gameObject()->SetActive(false);
-    Gather();
-    EXPECT_EQ(StaticVertices(), cube);
+    EXPECT_EQ(StaticVerticesAfter(1), cube);
     wall->gameObject()->SetActive(true);
-    Gather();
-    ASSERT_EQ(StaticVertices(), 2 * cube);
+    ASSERT_EQ(StaticVerticesAfter(1), 2 * cube);
     engine.DestroyImmediate(wall->gameObject());
-    Gather();
-    EXPECT_EQ(StaticVertices(), cube);
+    EXPECT_EQ(StaticVerticesAfter(1), cube);
     EXPECT_FLOAT_EQ(FirstStaticX(), -5.5f) << "the one left is the other cube";
 }
 
@@ -198,7 +196,7 @@
     Gather();
     EXPECT_EQ(batcher.staticMembers(), 0u);
     ASSERT_EQ(batcher.opaqueGroups().size(), 1u);
-    EXPECT_FLOAT_EQ(batcher.instances()[0].model[12], 10.0f);
+    EXPECT_FLOAT_EQ(InstancePosition(batcher.opaqueGroups()[0]).x, 10.0f);
 }
 
 }  // namespace
